When AddWaveSource fails partway, for example because the WAV file cannot be loaded or the parser does not connect, the filters it has already added stay in the caller's graph, and source is left partly filled. A test that goes on with that graph, or tries another file in it, then works with stray filters.

A failed call should take its own filters out of the graph again and leave source as the caller passed it. It should still return the first failure. A successful call should give the same graph and the same filled source as today.

AddWaveSource is a chain of steps, each guarded by SUCCEEDED(result). It creates the reader and the parser, adds both to the graph, loads the file, connects the two filters and looks up the parser's output pin. The first failure stops the chain and is returned, but nothing reverses the steps that already succeeded. The comment above the function says so: filters already added stay in the graph and in source.

The cause is twofold. CoCreateInstance writes straight into source->reader and source->parser, so the caller's struct changes before the outcome is known. In addition, the two AddFilter calls change the caller's graph, and no later step calls RemoveFilter. A caller that wanted to clean up would have to work out from a half-filled struct which filters had reached the graph. The struct cannot tell it that, because a filter that was created but never added looks the same as one that was added.

Take a path to a file that does not exist and the name L"0". Under the present code both filters are created and added as "File 0" and "Parser 0", then file->Load fails and its HRESULT is returned. The graph keeps both filters, and source holds reader and parser with a null output, assuming it was empty before. With the new code the same HRESULT comes back, but both filters have left the graph and source is still empty.

A second example is a parser that cannot be created. Today source->reader is set, source->parser is null and the graph has gained nothing, because both creations come before the first AddFilter. I keep that order of steps, so the first failure stays the same one. The list of added filters is then empty, so no removal is attempted, and the reader that was created is released without ever reaching the caller.

For the graph I want a small class local to this file that adds filters and remembers them, and whose destructor removes them unless Keep is called. The alternative is a failure branch at the end of the function that calls RemoveFilter for both filters. That branch would either ask the graph to remove a filter it never received or need a flag for each filter. It would also be skipped if building one of the name strings threw. A destructor covers every way out of the function, and the list holds exactly the filters that AddFilter accepted. Add records the filter before it calls AddFilter and drops the record if that call fails, so a failed allocation in the vector cannot leave an unrecorded filter in the graph.

For source I build everything in a local WaveSource named made, and move it into *source once the last step has succeeded. Clearing *source on failure would also avoid half-filled results, but it would throw away whatever the caller had there. Leaving it untouched is easier to state and to rely on. The move needs <utility>, and the list needs <vector>.

The order of destruction matters. made is declared before the object that remembers the additions, so it is destroyed after it, and the filters are still referenced while the graph removes them. Removal goes from the last added to the first, so the parser leaves before the reader. RemoveFilter disconnects a filter's pins, so a connection that was already made is broken as well. That matters in the last failure case, where ConnectDirect succeeds but PinOf finds no output pin and the result becomes E_UNEXPECTED. The parser's output pin lives only as long as its input connection, but in each failing case made.output is null, so no stale pin is held across the removal.

I ignore the result of RemoveFilter on purpose. The caller needs the reason the source could not be built, and a second error from the clean-up would only hide it. On success, Keep empties the list, so its destructor does nothing. The graph then contains the same two filters under the same names, connected in the same way. MixGraph.cpp and ParserMixGraph.cpp both call AddWaveSource for a source named L"0" or L"1", and those calls compile unchanged. I still have to check that neither of them reads the struct after a failed call, though that is unlikely.

A test should call AddWaveSource with a path that does not exist on a fresh graph, and check that the call fails, that EnumFilters yields nothing and that all three members of source are null. A second useful case puts another filter in the graph first and checks that it survives the failed call, since only the function's own additions may go. Calling again with a valid file on the same graph should then succeed, with exactly one reader and one parser added.

@@ -1,13 +1,17 @@
 /*
  * Puts a WAV file into a filter graph as a reader and a parser joined together, and seeks such a
  * parser back to its start. PinOf finds the pins for the connection and then the parser's output,
- * which is looked up only after its input is connected. COM must be initialised on the calling
- * thread, because the filters are created with CoCreateInstance.
+ * which is looked up only after its input is connected. A source that cannot be completed is taken
+ * out of the graph again. COM must be initialised on the calling thread, because the filters are
+ * created with CoCreateInstance.
  */
 #include "WaveSource.h"
 
 #include <objbase.h>
 #include <uuids.h>
+
+#include <utility>
+#include <vector>
 
 #include "ComOut.h"
 #include "PlatformFilters.h"
@@ -32,40 +36,84 @@
     return nullptr;
 }
 
-// Each step runs only if those before it succeeded, and the first failure is returned. Nothing is
-// undone then: filters already added stay in the graph and in source.
+namespace {
+
+// The filters that one call puts into a graph. Unless Keep is called, they are removed again, the
+// last added first, which also breaks the connection between them.
+class GraphAdditions {
+public:
+    explicit GraphAdditions(IGraphBuilder* graph) : graph_(graph) {}
+    GraphAdditions(const GraphAdditions&) = delete;
+    GraphAdditions& operator=(const GraphAdditions&) = delete;
+
+    ~GraphAdditions()
+    {
+        for (auto filter = added_.rbegin(); filter != added_.rend(); ++filter) {
+            graph_->RemoveFilter(filter->Get());
+        }
+    }
+
+    HRESULT Add(const ComPtr<IBaseFilter>& filter, const std::wstring& name)
+    {
+        // Recorded first, so that a failed allocation cannot leave an unrecorded filter behind.
+        added_.push_back(filter);
+        const HRESULT result = graph_->AddFilter(filter.Get(), name.c_str());
+        if (FAILED(result)) {
+            added_.pop_back();
+        }
+        return result;
+    }
+
+    void Keep() { added_.clear(); }
+
+private:
+    IGraphBuilder* graph_;
+    std::vector<ComPtr<IBaseFilter>> added_;
+};
+
+} // namespace
+
+// Each step runs only if those before it succeeded, and the first failure is returned. The filters
+// added here then leave the graph again, and source stays as it was.
 HRESULT AddWaveSource(IGraphBuilder* graph, const std::wstring& path, const std::wstring& name,
                       WaveSource* source)
 {
+    // Declared before additions, so that the filters are still held while the graph removes them.
+    WaveSource made;
+    GraphAdditions additions(graph);
     HRESULT result = CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IBaseFilter, OutPointer(source->reader));
+                                      IID_IBaseFilter, OutPointer(made.reader));
     if (SUCCEEDED(result)) {
         result = CoCreateInstance(CLSID_WaveParserFilter, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IBaseFilter, OutPointer(source->parser));
+                                  IID_IBaseFilter, OutPointer(made.parser));
     }
     if (SUCCEEDED(result)) {
-        result = graph->AddFilter(source->reader.Get(), (L"File " + name).c_str());
+        result = additions.Add(made.reader, L"File " + name);
     }
     if (SUCCEEDED(result)) {
-        result = graph->AddFilter(source->parser.Get(), (L"Parser " + name).c_str());
+        result = additions.Add(made.parser, L"Parser " + name);
     }
     ComPtr<IFileSourceFilter> file;
     if (SUCCEEDED(result)) {
-        result = source->reader.As(&file);
+        result = made.reader.As(&file);
     }
     if (SUCCEEDED(result)) {
         result = file->Load(path.c_str(), nullptr);
     }
     if (SUCCEEDED(result)) {
         // The file is loaded by now, so the parser can read its header while connecting.
-        result = graph->ConnectDirect(PinOf(source->reader.Get(), PINDIR_OUTPUT).Get(),
-                                      PinOf(source->parser.Get(), PINDIR_INPUT).Get(), nullptr);
+        result = graph->ConnectDirect(PinOf(made.reader.Get(), PINDIR_OUTPUT).Get(),
+                                      PinOf(made.parser.Get(), PINDIR_INPUT).Get(), nullptr);
     }
     if (SUCCEEDED(result)) {
-        source->output = PinOf(source->parser.Get(), PINDIR_OUTPUT);
-        if (!source->output) {
+        made.output = PinOf(made.parser.Get(), PINDIR_OUTPUT);
+        if (!made.output) {
             result = E_UNEXPECTED;
         }
+    }
+    if (SUCCEEDED(result)) {
+        *source = std::move(made);
+        additions.Keep();
     }
     return result;
 }
